The two loop tables run just one kind of tween: linear, undelayed, with a half-second cycle that lands exactly on a frame. A mistake in how loops combine with easing, a start delay or a cycle ending between two frames would pass unnoticed. Please cover those combinations for both loop types. Also cover an Euler rotation that swings back and forth through more than half a turn, and a tween chained to the end of a looped one when that end falls between frames. Finite cases should be identifiable by name when they fail. The checks already there must stay.

Both parameterised suites build the same tween. `EndlessLoops` and `FiniteLoops` each drive a float from 0 to 10 with a duration of 0.5f and `Ease::Linear`, and neither calls `SetDelay`. The tables vary the loop type, the sample frames and the loop count. At 1/60 s per step, one cycle is 30 whole frames, so every boundary in the tables falls exactly on a frame.

That setup hides several mistakes. With a linear curve I cannot tell whether easing is applied to each cycle or to the whole run. With no delay I cannot tell whether a delay would come once or before every cycle. With 30-frame cycles I cannot tell whether the end is computed from the total time or from cycles that are each rounded up to a frame.

The smallest good change is to let the tables carry these settings. `LoopCase` gets an `ease` and a `delay`, and `FiniteCase` gets a `duration` and a `delay`. The test bodies keep their shape and pass the values on. I prefer this to separate tests per combination, because the bodies already hold the right checks and a copy for each setting would repeat them. The existing rows keep their numbers and state `Ease::Linear`, a 0.5 s cycle and a delay of 0 explicitly.

Easing in the restart table uses `InQuad`, which squares the progress. At frame 15 the linear row reads 5, while the eased row must read 2.5. At frame 24 the progress is 0.8, so it reads 6.4. The same two values must come back at frames 45 and 54, which shows that the curve starts afresh in the second cycle. Frame 6015 is 200.5 cycles and gives 2.5 again.

For yoyo I have to be careful about what the interface promises. `LoopType::Yoyo` is documented as running odd cycles back from the end value to the start value, but that does not say whether the curve is mirrored in time or applied again on the way back. `InOutQuad` is symmetric, so both readings give the same values. I use it and leave the open question alone, instead of fixing a behaviour that the documentation does not state.

The numbers for that row follow from the curve. At frame 9 the progress is 0.3, and twice its square is 0.18, so the value is 1.8. At frame 21 it is 8.2. Frame 39 is 0.3 of the way back and reads 8.2, and frame 51 reads 1.8. Frame 6039 is 201.3 cycles, which is 0.3 into an odd cycle, so it also reads 8.2. A linear tween would give 3 at frame 9, so the row really depends on the curve.

For the delay I rely on `TweenCore::TotalDuration`, which multiplies `duration` by `loops` and leaves `delay` out. The delay therefore belongs before the first cycle, probably as a single offset on the elapsed time. A delay of 0.25 s is 15 frames, so a delayed row reads what the undelayed tween reads 15 frames earlier. At frame 54 the restart row has run 39 frames, which is 0.3 into the second cycle, and must read 3. If the delay came before each cycle, the tween would still be waiting at that frame.

I avoid sampling the delayed restart row exactly on a cycle boundary. The value jumps from 10 to 0 there, and subtracting a delay could add a rounding difference to a check that is about something else. The yoyo value is continuous at its turning points, so frames 45 and 75 are safe samples for that row within the existing tolerance of 1e-3f.

The finite table gets cycles that do not fit the frame grid. Three yoyo cycles of 0.31 s take 55.8 frames, so completion must be seen at frame 56 with the value at 10. If each cycle were rounded up to 19 frames, the end would come at 57. Four restart cycles of 0.29 s take 69.6 frames and end at frame 70, where rounding each cycle up would give 72.

Two more finite rows combine loops with a delay. With a delay of 0.26 s, which is 15.6 frames, two half-second cycles end at 75.6 and are seen at frame 76. A repeated delay would move that to 92. With a delay of 0.31 s and two yoyo cycles of 0.29 s, the total is 53.4 frames, so the end is at frame 54 and the value is 0. Rounding the delay and each cycle separately would give 55.

The margin after `endFrame` needs attention as well. It is 30 frames today, which is one whole cycle of the old setup. A delayed tween that wrongly started again could need its delay and its cycle, up to 45.6 frames in this table, before it completed a second time. I raise the margin to 60 frames so that the size check still catches this, and the comment beside it states the new reason. `FiniteCase` also gets a `name`, used by the same kind of name generator that the endless table has, because bare indices say little once there are eight rows.

A scalar cannot show which way a rotation goes, so the yoyo rotation gets its own test. `RotateLocalEuler` promises to turn through every degree given, and 270 degrees makes the long and the short way differ. Halfway out, z is 135, then it is 270 at the end, and halfway back it must be 135 again. A return by the shorter way would read 315 there. At the start angle I compare with `Quaternion::Angle`, because z could read just under 360 after rounding.

The chain test checks that a looped tween hands its exact end to the next one. Two cycles of 0.31 s take 37.2 frames, so the first completion is noticed at frame 38. The second pair also takes 37.2 frames, and together they make 74.4, so the second completion belongs at frame 75. Counting from frame 38 would give 75.2 and therefore 76. The completion callback also checks that the scale is back at exactly 1, since the final value is written before the callback runs, and the end of the run checks that it is 3.

The comment at the top says that expected frames are seconds times 60. With ends that fall between frames this is no longer precise, so it has to mention the rounding up. The off-grid expectations stay clear of whole frames by at least 0.2 of a frame, so converting a value such as 0.31f to double cannot move them. All the new expectations come from arithmetic on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * frames. Two parameterised suites feed tables of cases to one body each; the other tests set up
  * their tweens directly on the fixture's object and transform. Getters, setters and many callbacks
  * capture the test's locals by reference, so those locals must outlive the frames that use them.
- * Expected frames are seconds times 60, so the tables hold only for the fixture's step length.
+ * Expected frames are seconds times 60, rounded up where a tween ends between two frames, so the
+ * tables hold only for the fixture's step length.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 struct LoopCase {
   const char* name;
   LoopType type;
+  Ease ease;
+  float delay;  // seconds before the first cycle
   // Frames must rise from sample to sample, because the test only runs forward by the difference
   // to the next one.
-  std::vector<Sample> samples;  // a linear 0 -> 10 tween of 0.5 s, endless
+  std::vector<Sample> samples;  // a 0 -> 10 tween with cycles of 0.5 s, endless
 };
 
 class EndlessLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -39,7 +42,8 @@
   bool completed = false;
   engine::tween::Float(
       object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
-      .SetEase(Ease::Linear)
+      .SetEase(c.ease)
+      .SetDelay(c.delay)
       .SetLoops(-1, c.type)
       .OnComplete([&] { completed = true; });
   for (const Sample& s : c.samples) {
@@ -54,20 +58,52 @@
 // One cycle is 30 frames. Restart reads 0 at frame 30, not 10, because the boundary already
 // belongs to the next cycle; frame 29 gives 10 * 29/30 = 9.6667. Yoyo turns round there instead,
 // so 30 reads 10 and 60 reads 0. Frame 6045 is 201.5 cycles, halfway down an odd one, hence 5.
+// The curve applies to each cycle afresh: InQuad squares the progress, so frames 15 and 24 give
+// 0.25 and 0.64 of the way, and so do 45 and 54. InOutQuad is symmetric, so the way back reads the
+// values of the way out in reverse order.
+// The delay of 0.25 s is 15 frames and comes once, before the first cycle. The delayed cases
+// therefore read what an undelayed tween reads 15 frames earlier.
 INSTANTIATE_TEST_SUITE_P(
     Types, EndlessLoops,
-    ::testing::Values(LoopCase{"restart",
-                               LoopType::Restart,
-                               {{15, 5}, {29, 9.6667f}, {30, 0}, {45, 5}, {75, 5}, {6015, 5}}},
-                      LoopCase{
-                          "yoyo",
-                          LoopType::Yoyo,
-                          {{15, 5}, {30, 10}, {45, 5}, {60, 0}, {75, 5}, {90, 10}, {6045, 5}}}),
+    ::testing::Values(
+        LoopCase{"restart",
+                 LoopType::Restart,
+                 Ease::Linear,
+                 0,
+                 {{15, 5}, {29, 9.6667f}, {30, 0}, {45, 5}, {75, 5}, {6015, 5}}},
+        LoopCase{"yoyo",
+                 LoopType::Yoyo,
+                 Ease::Linear,
+                 0,
+                 {{15, 5}, {30, 10}, {45, 5}, {60, 0}, {75, 5}, {90, 10}, {6045, 5}}},
+        LoopCase{"restartEased",
+                 LoopType::Restart,
+                 Ease::InQuad,
+                 0,
+                 {{15, 2.5f}, {24, 6.4f}, {45, 2.5f}, {54, 6.4f}, {6015, 2.5f}}},
+        LoopCase{"yoyoEased",
+                 LoopType::Yoyo,
+                 Ease::InOutQuad,
+                 0,
+                 {{9, 1.8f}, {21, 8.2f}, {30, 10}, {39, 8.2f}, {51, 1.8f}, {60, 0}, {6039, 8.2f}}},
+        LoopCase{"restartDelayed",
+                 LoopType::Restart,
+                 Ease::Linear,
+                 0.25f,
+                 {{10, 0}, {30, 5}, {54, 3}, {60, 5}, {6030, 5}}},
+        LoopCase{"yoyoDelayed",
+                 LoopType::Yoyo,
+                 Ease::Linear,
+                 0.25f,
+                 {{10, 0}, {30, 5}, {45, 10}, {54, 7}, {75, 0}, {84, 3}, {6060, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FiniteCase {
+  const char* name;
   LoopType type;
   int loops;
+  float duration;  // seconds of one cycle
+  float delay;     // seconds before the first cycle
   int64_t endFrame;
   float endValue;
 };
@@ -79,13 +115,14 @@
   float value = 0;
   std::vector<int64_t> completions;
   engine::tween::Float(
-      object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+      object, [&] { return value; }, [&](float v) { value = v; }, 10.0f, c.duration)
       .SetEase(Ease::Linear)
+      .SetDelay(c.delay)
       .SetLoops(c.loops, c.type)
       .OnComplete([&] { completions.push_back(frame()); });
-  // The 30 extra frames are one more whole cycle, so a tween that kept looping or completed twice
-  // would fail the size check.
-  Frames(static_cast<int>(c.endFrame) + 30);
+  // The 60 extra frames have room for another delay and cycle of any case in the table, so a tween
+  // that kept looping or completed twice would fail the size check.
+  Frames(static_cast<int>(c.endFrame) + 60);
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0], c.endFrame);
   EXPECT_EQ(value, c.endValue);
@@ -93,11 +130,57 @@
 
 // The loop count is the total number of plays: 2 * 30 = 60 frames. Yoyo ends at 0 after an even
 // count and at 10 after an odd one. A count of 0 still plays once.
-INSTANTIATE_TEST_SUITE_P(Counts, FiniteLoops,
-                         ::testing::Values(FiniteCase{LoopType::Restart, 2, 60, 10},
-                                           FiniteCase{LoopType::Yoyo, 2, 60, 0},
-                                           FiniteCase{LoopType::Yoyo, 3, 90, 10},
-                                           FiniteCase{LoopType::Restart, 0, 30, 10}));
+// Off the frame grid only the very end is rounded up to a frame, not each cycle or the delay:
+// 3 * 18.6 = 55.8 ends at 56, not at 3 * 19 = 57, and 18.6 + 2 * 17.4 = 53.4 ends at 54, not at 55.
+// The delay counts once: 15.6 + 2 * 30 = 75.6 ends at 76.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FiniteLoops,
+    ::testing::Values(FiniteCase{"restartTwice", LoopType::Restart, 2, 0.5f, 0, 60, 10},
+                      FiniteCase{"yoyoTwice", LoopType::Yoyo, 2, 0.5f, 0, 60, 0},
+                      FiniteCase{"yoyoThrice", LoopType::Yoyo, 3, 0.5f, 0, 90, 10},
+                      FiniteCase{"zeroPlaysOnce", LoopType::Restart, 0, 0.5f, 0, 30, 10},
+                      FiniteCase{"yoyoOffGrid", LoopType::Yoyo, 3, 0.31f, 0, 56, 10},
+                      FiniteCase{"restartOffGrid", LoopType::Restart, 4, 0.29f, 0, 70, 10},
+                      FiniteCase{"restartDelayed", LoopType::Restart, 2, 0.5f, 0.26f, 76, 10},
+                      FiniteCase{"yoyoDelayedOffGrid", LoopType::Yoyo, 2, 0.29f, 0.31f, 54, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On its way back an Euler tween passes the same angles again; it does not take the shorter way.
+TEST_F(TweenFixture, YoyoEulerTweenSwingsBackThroughTheSameAngles) {
+  engine::tween::RotateLocalEuler(transform, {0, 0, 270}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetLoops(-1, LoopType::Yoyo);
+  Frames(30);
+  EXPECT_NEAR(transform.localEulerAngles().z, 135.0f, 1e-2f);
+  Frames(30);
+  EXPECT_NEAR(transform.localEulerAngles().z, 270.0f, 1e-2f);
+  Frames(30);  // halfway back; the shorter way would read 315 here
+  EXPECT_NEAR(transform.localEulerAngles().z, 135.0f, 1e-2f);
+  Frames(15);
+  EXPECT_NEAR(transform.localEulerAngles().z, 67.5f, 1e-2f);
+  // Measured as a turn from identity, because z may read just under 360 at the start angle.
+  Frames(15);
+  EXPECT_NEAR(Quaternion::Angle(transform.localRotation(), Quaternion::identity()), 0.0f, 0.05f);
+}
+
+// A looped tween is due at the end of its last cycle, and a tween chained to it counts from there.
+TEST_F(TweenFixture, ChainAfterLoopsOffTheFrameGridDoesNotDrift) {
+  int64_t firstEnd = -1;
+  int64_t secondEnd = -1;
+  // Two cycles of 0.31 s are 37.2 frames, noticed at frame 38. Both pairs together are 74.4
+  // frames; counting the second pair from frame 38 would end it at 76 instead of 75.
+  engine::tween::Scale(transform, 2.0f, 0.31f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+    firstEnd = frame();
+    EXPECT_EQ(transform.localScale().x, 1.0f);
+    engine::tween::Scale(transform, 3.0f, 0.31f).SetLoops(2).OnComplete([&] {
+      secondEnd = frame();
+    });
+  });
+  Frames(80);
+  EXPECT_EQ(firstEnd, 38);
+  EXPECT_EQ(secondEnd, 75);
+  EXPECT_EQ(transform.localScale().x, 3.0f);
+}
 
 // The glow's turn: 0 -> 360 degrees about z in 10 s, linear, without end.
 TEST_F(TweenFixture, EulerTweenMakesFullTurnsThroughEveryAngle) {
